Several sound node tests carry on after a set-up step has failed. When a node's properties do not parse, the test continues with a node that never received them. The music playback tests accept a stream index that is not negative as proof that the file loaded, although a stream that failed to load also has such an index, and the fade-in test checks nothing at all. The failure then surfaces later as a puzzling result. A test should stop at the step that failed and name the offending properties or stream. Nothing the tests check today may be lost.

`ReadFrom` wraps a string of properties in a `Properties` element, parses it and hands the element to the node. Its only check is `ASSERT_FALSE(doc.Error())` inside a helper that returns `void`. In GoogleTest a fatal assertion returns from the function that contains it, so it ends the helper and not the test. The comment above it admits as much: the calling test goes on with the node's properties unread.

The second weakness concerns streams. The test for a scene with a broken sound file notes that a stream that failed to load still has its entry in the table, with `loaded` false, whereas a failed sample keeps the index -1. The music tests nevertheless use `ASSERT_GE(m->startStream, 0)` and `ASSERT_GE(m->loopStream, 0)` to confirm that their tones are ready. Those checks detect a missing index, but not a stream that has an index and no sound behind it.

Take a loop file that is given index 0 but fails to load. Today `ASSERT_GE(0, 0)` passes, the node is started, and the fault probably shows up only when the recorded output is judged, as a wrong number of segments or a wrong pitch. With the new check, `IsStreamLoaded(0)` returns false, and the test stops right after the properties are read, with a message that says stream 0 did not load and gives the name from the stream table.

The fade-in test is weaker still. It reads a `Loop` property and goes straight on to `m->Start()` without looking at the stream. It gets the same check on its loop, so a tone that cannot be loaded is no longer confused with a fault in the fade.

For the helper I considered keeping it `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a caller who forgot the wrapper would be back where we are now, with no sign of it. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(ReadFrom(...))`, carries a message, and can be marked `[[nodiscard]]`, so that a compiler normally warns about a call that ignores the answer. It also lets a test check a failed parse without failing itself.

The message should hold the parser's description and the properties that were passed in, because several callers build that string from temporary paths. For the input `<Loop val="loop.ogg">`, the element is never closed, so the closing `Properties` tag arrives where the closing `Loop` tag is due, and the parser reports an error. Today that records a failure in the helper and lets the caller run on. With the new helper the result is false, its message quotes the input, and `ReadProperties` is not called. For `<Loop val="loop.ogg"/>` the result is true and the node receives its file name.

I also treat a missing `Properties` element as a failure. The helper always adds that element itself, so this should not arise without a parse error, but the pointer is needed anyway, and testing it together with `doc.Error()` means that `ReadProperties` never gets a null element from here.

For streams, the sound manager already offers `IsStreamLoaded`, which is documented as true when the index names a stream that loaded and can play. A small helper, `CanPlay`, wraps it and adds the index and the file name to the failure. It asks for the name only when the index lies between 0 and `GetStreamCount()`, so a node that still holds -1 gets a message without a name instead of a lookup outside the table. An index of -1 names no stream, so replacing the three `ASSERT_GE` checks on stream indices with this one makes them stricter and gives nothing up.

The test for an intro that cannot load needs the opposite answer for one of its streams. Its loop must be playable, but its intro must not be, whether the file has no usable contents or does not exist. I expect `CanPlay(m->startStream)` to be false there and do not ask for a particular index, because the point is that the intro is unusable and not how the table records it. Adding the intro's path to that expectation tells the two passes apart.

The scene test with the broken file already reads `loaded` for both streams, but it casts `startStream` and `loopStream` to `size_t` and indexes the vector with them unchecked. If either were -1, the cast would give a huge position, and the test would read outside the table where it ought to fail. Asserting that the start index is not negative, and that the loop can play, makes both lookups safe. The same place is the right one to pin the distinction behind this work: the start stream has an index of at least 0 and still cannot play. The two existing `loaded` checks stay as they are.

The helper's new behaviour deserves a test of its own, since the playback tests now depend on it. The test gives a music node the unclosed `Loop`, expects a false result whose message contains the input, and checks that `loopFile` is still empty and `loopStream` still -1. It then reads the closed form into the same node and expects the file name to arrive. It never opens audio, so the stream index remains -1 and `CanPlay` must answer false for it. That also lets the test run where no audio device is present.

The remaining caller, which reads a sound's properties and then checks the sample table, needs only the assertion around its call. The comment inside `ReadFrom` has to change as well, because its warning that the calling test goes on is no longer true of these callers. The nodes and the sound manager are not touched; this work affects only when a test stops and what it says when it does.

@@ -65,16 +65,47 @@
     std::vector<std::string> boxes;
 };
 
-// The node's properties as the scene file holds them.
-void ReadFrom(TNode* node, const std::string& properties) {
+// Gives the node its properties as the scene file holds them. Text that does not parse leaves the
+// node alone and makes the result false. An ASSERT in here would return from this helper only, so
+// the calling test asserts on the result.
+[[nodiscard]] ::testing::AssertionResult ReadFrom(TNode* node, const std::string& properties) {
     TiXmlDocument doc;
     doc.Parse(("<Properties>" + properties + "</Properties>").c_str());
-    // A failed ASSERT returns from this helper only; the calling test goes on, with the node's
-    // properties unread.
-    ASSERT_FALSE(doc.Error());
-    node->ReadProperties(doc.FirstChildElement("Properties"));
+    const TiXmlElement* root = doc.FirstChildElement("Properties");
+    if (doc.Error() || !root)
+        return ::testing::AssertionFailure() << "cannot parse " << properties << ": " << doc.ErrorDesc();
+    node->ReadProperties(root);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the index names a stream that loaded. An index of 0 or more is not enough: a stream that
+// failed to load has one too.
+[[nodiscard]] ::testing::AssertionResult CanPlay(int stream) {
+    if (g_Sound.IsStreamLoaded(stream)) return ::testing::AssertionSuccess() << "stream " << stream << " is loaded";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stream " << stream;
+    if (stream >= 0 && stream < g_Sound.GetStreamCount()) failure << " (" << g_Sound.GetStreamName(stream) << ")";
+    failure << " did not load";
+    return failure;
 }
 }  // namespace
+
+// The playback tests rely on ReadFrom to tell them when a node did not get its properties.
+TEST_F(SoundNodes, PropertiesThatDoNotParseAreReportedAndLeaveTheNodeAlone) {
+    auto* m = Add<TNode_Music>("Music", "M");
+    const std::string unclosed = "<Loop val=\"loop.ogg\">";
+    const ::testing::AssertionResult result = ReadFrom(m, unclosed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(unclosed), std::string::npos) << result.message();
+    EXPECT_STREQ(m->loopFile, "");
+    EXPECT_EQ(m->loopStream, -1);
+    // The same property, closed, reaches the node.
+    EXPECT_TRUE(ReadFrom(m, "<Loop val=\"loop.ogg\"/>"));
+    EXPECT_STREQ(m->loopFile, "loop.ogg");
+    // Sound is off in this test, so there is no stream to play.
+    EXPECT_EQ(m->loopStream, -1);
+    EXPECT_FALSE(CanPlay(m->loopStream));
+}
 
 TEST_F(SoundNodes, DescriptorsAnswerAndCloseTheTypeTable) {
     struct Case {
@@ -233,7 +264,7 @@
     ASSERT_TRUE(g_Sound.InitAudio(nullptr));
     const int before = g_Sound.GetSampleCount();
     auto* s = Add<TNode_Sound>("Sound", "S");
-    ReadFrom(s, "<SFX val=\"" + tone + "\"/><SND3D val=\"0\"/>");
+    ASSERT_TRUE(ReadFrom(s, "<SFX val=\"" + tone + "\"/><SND3D val=\"0\"/>"));
     ASSERT_EQ(g_Sound.GetSampleCount(), before + 1);
     // Reading the properties leaves the file's name in the sample table even though the sound is
     // unloaded again, and the node holds no sample of its own.
@@ -273,7 +304,11 @@
     EXPECT_STREQ(bird->soundFile, hostile.c_str());
     EXPECT_EQ(bird->sample, -1);
     // A stream that failed to load still has its entry in the table, with loaded false, unlike the
-    // sample, whose index stays -1.
+    // sample, whose index stays -1. So the index alone does not tell whether a stream can play.
+    // Both indices are checked before they are used as positions in the table.
+    ASSERT_GE(tune->startStream, 0);
+    EXPECT_FALSE(CanPlay(tune->startStream));
+    ASSERT_TRUE(CanPlay(tune->loopStream));
     EXPECT_FALSE(g_Sound.streams[static_cast<size_t>(tune->startStream)].loaded);
     EXPECT_TRUE(g_Sound.streams[static_cast<size_t>(tune->loopStream)].loaded);
     const std::string text = ReadWholeFile(log);
@@ -295,9 +330,9 @@
     ASSERT_TRUE(WriteTone(loop, ToneFormat::Ogg, 0.2, 1000));
     ASSERT_TRUE(g_Sound.InitAudio(nullptr));
     auto* m = Add<TNode_Music>("Music", "M");
-    ReadFrom(m, "<Start val=\"" + intro + "\"/><Loop val=\"" + loop + "\"/>");
-    ASSERT_GE(m->startStream, 0);
-    ASSERT_GE(m->loopStream, 0);
+    ASSERT_TRUE(ReadFrom(m, "<Start val=\"" + intro + "\"/><Loop val=\"" + loop + "\"/>"));
+    ASSERT_TRUE(CanPlay(m->startStream));
+    ASSERT_TRUE(CanPlay(m->loopStream));
     g_Scene.playing = true;
     m->Start();
     // With an intro there is no fade: the gain is full from the start.
@@ -338,8 +373,10 @@
         ASSERT_TRUE(WriteTone(loop, ToneFormat::Ogg, 0.2, 1000));
         ASSERT_TRUE(g_Sound.InitAudio(nullptr));
         auto* m = Add<TNode_Music>("Music", "M");
-        ReadFrom(m, "<Start val=\"" + intro + "\"/><Loop val=\"" + loop + "\"/>");
-        ASSERT_GE(m->loopStream, 0);
+        ASSERT_TRUE(ReadFrom(m, "<Start val=\"" + intro + "\"/><Loop val=\"" + loop + "\"/>"));
+        // The intro must be the stream that failed, and the loop must be ready to take its place.
+        EXPECT_FALSE(CanPlay(m->startStream)) << intro;
+        ASSERT_TRUE(CanPlay(m->loopStream)) << intro;
         g_Scene.playing = true;
         m->Start();
         m->Activate(true);
@@ -366,7 +403,9 @@
     ASSERT_TRUE(WriteTone(loop, ToneFormat::Wav, 0.1, 440));
     ASSERT_TRUE(g_Sound.InitAudio(nullptr));
     auto* m = Add<TNode_Music>("Music", "M");
-    ReadFrom(m, "<Loop val=\"" + loop + "\"/>");
+    ASSERT_TRUE(ReadFrom(m, "<Loop val=\"" + loop + "\"/>"));
+    // Without this a loop that did not load would look like a fault in the fade.
+    ASSERT_TRUE(CanPlay(m->loopStream));
     g_Scene.playing = true;
     m->Start();
     // Without an intro the loop starts silent, and each Update adds half its seconds to the gain:
